The request outcomes test does more service database work than it needs. Every request case stocks the account with twelve prize boxes and twelve souvenirs, though most requests touch neither, and each round reads the measured value twice where once would do. Make the test cheaper to run, with the same failure rounds and every existing check kept as strict as it is.

The set-up loop calls `put` for a prize box and a souvenir twelve times, whatever request is under test. That is 24 calls on top of the one for the undo stack, and `put` inserts each instance straight into the service's SQLite database, probably as a separate write. The cost does not end there: counting an item on the service walks the account's whole inventory, so the unused rows lengthen those reads in every round. Only two service calls need this stock, `UnlockContainerItem`, which consumes an owned box, and `revokeItems`, which takes instance ids.

The rounds have a smaller waste of the same sort. Each one calls `request.measure` for `before`, then again inside the `EXPECT_EQ`. Between that second call and the next round's first one the test only compares state and clears injected failures, and no frame runs, so the service cannot have changed. With twelve rounds that makes 24 measurements where 13 are enough: one before the loops and one after each round.

I stock by `request.call`, which already tells the two requests apart. A case whose call is `PurchaseItem` now makes 24 `put` calls in the loop and will make none; a case whose call is `UnlockContainerItem` will make twelve, all for boxes, and one whose call is `revokeItems` twelve, all for souvenirs. A stock field on the request case would also work, but it would spread the change over the case table to say what the call name says. Lowering the count of twelve is the wrong saving, because opening boxes uses up nine and the rounds that follow must still find one. The undo stack stays for every case, since its count is compared with the mirror for every request that is mirrored.

For the measurement, what moves into `before` has to be the value read from the service, not the expected one. Take a request with a change of -1 that starts a round at 12 and is wrongly applied twice. The round reads 10 and fails against the expected 11. Carrying 10 forward lets the next round be judged on its own change, exactly as a fresh reading does today, whereas carrying 11 would make every later round fail too. When nothing goes wrong, a refused round that is retried takes 12 to 11 under both the present and the new lines, and the next round starts from 11.

The stock condition has one edge: a case added later that needs boxes or souvenirs through another call will find none. That shows up by itself, because its measured value will not move in the rounds where a change is expected, and the same `EXPECT_EQ` fails. No new test is needed; the existing expectations on the measured change, the gate, the queue and the mirror pin the behaviour, and they all stay. The comments on the stock and on `before` have to be reworded to match.

@@ -253,11 +253,19 @@
     // One stack of 50 uses is plenty: the case that uses it up takes one in at most nine of its
     // rounds.
     put("Consumable.Undo", "Consumable", 50, "UNDOSTACK");
-    // Twelve of each cover one per round. Opening boxes takes nine of them and revoking souvenirs
-    // six, so the last rounds still find one to work on.
+    // Twelve cover one per round. Opening boxes takes nine of them and revoking souvenirs six, so
+    // the last rounds still find one to work on. Only the request that takes such an item gets
+    // them: each is a write to the database here and one more row in every inventory read below.
+    const std::string call = request.call;
+    const bool opensBoxes = call == "UnlockContainerItem";
+    const bool revokesSouvenirs = call == "revokeItems";
     for (int i = 0; i < 12; ++i) {
-        put("PrizeBox.Rarity_05", "PrizeBox", std::nullopt, "BOX" + std::to_string(i));
-        put("Souvenir.Paris.1.A", "Souvenir", std::nullopt, "SOUVENIR" + std::to_string(i));
+        if (opensBoxes) {
+            put("PrizeBox.Rarity_05", "PrizeBox", std::nullopt, "BOX" + std::to_string(i));
+        }
+        if (revokesSouvenirs) {
+            put("Souvenir.Paris.1.A", "Souvenir", std::nullopt, "SOUVENIR" + std::to_string(i));
+        }
     }
     // Replaces the mirror with what the service holds. The callback gets currencies first, while
     // Resync takes the items first.
@@ -272,13 +280,14 @@
     ASSERT_TRUE(Settle());
     popups_.AnswerAlways(true);  // the player retries whenever asked
 
+    // Set to the measured value at the end of each round, so that a round is judged by its own
+    // change and not by the sum of those before it. No frame runs between two rounds, so reading
+    // the service again at the start of one would give the same value.
+    int before = request.measure(*this);
     for (const FailureClass& failure : kFailureClasses) {
         for (const bool afterApplying : {false, true}) {
             SCOPED_TRACE(std::string(failure.name) +
                          (afterApplying ? ", answer lost after applying" : ", refused"));
-            // Taken again in each round, so that a round is judged by its own change and not by
-            // the sum of those before it.
-            const int before = request.measure(*this);
             // The count of 1 makes just the first attempt fail. A retry then meets a working
             // service, and with a lost answer it meets a change that is already applied.
             service_->InjectFailure(request.call, failure.code, 1, afterApplying);
@@ -288,7 +297,10 @@
             // validation error it costs 0. With the answer lost the change stands whatever the
             // class or policy, and a retry must not add to it.
             const bool applied = afterApplying || (failure.retryable && request.retries);
-            EXPECT_EQ(request.measure(*this), before + (applied ? request.change : 0));
+            const int after = request.measure(*this);
+            EXPECT_EQ(after, before + (applied ? request.change : 0));
+            // The measured value and not the expected one, so that a wrong round fails alone.
+            before = after;
             auto& bridge = backend_->PlayFab();
             // These checks prove that the failure left nothing behind: a closed gate, a queued
             // request or a waiting use would also hold up the next round.
